When the bulk apply dialog is set to chosen employees, the section offers a search field and the list, so a large group has to be ticked one row after another. Undoing a large choice is just as slow. Please let the user tick, or untick, all employees that the current search shows with a single tap. Employees hidden by the search must keep their ticks, and those already in the wanted state should be left alone. The new controls should be unavailable while a submission runs and should disappear when the search matches nobody.

With chosen employees as the target, `_buildTargets()` puts the search field into the column and then goes straight on to create the `QListView`. Nothing between the two acts on several rows at once. Rows are probably toggled by a click each, which is also how the page test ticks somebody: it clicks the centre of one row's rectangle in the viewport. Copying a value to most of a branch but not to the whole of it therefore means a long series of clicks, and taking such a choice back means the same series again.

I want two text buttons between the search field and the list, one that ticks the shown rows and one that unticks them. "Shown" is the right scope because the search is already there: typing a job title and tapping once is the natural way to pick a group. Working on every employee regardless of the search would change rows that the user cannot see. The captions therefore speak of the displayed employees and not simply of all, so that a filtered list does not promise more than the button does.

The work belongs on `_filter`, the model whose rows the view displays. Its row count covers just the rows that pass the search, and writing `Qt::CheckStateRole` through it should reach the source model and the state in the same way as a single tick does. `setShownTicked()` walks these rows and writes only where the check state differs from the wanted one. That avoids needless change signals, and it leaves people who are already ticked untouched, which matters because the state keeps the ids in ticking order. Calling `setSelected()` on the state for each id would also be possible, but it would bypass the model, and I would have to check that the rows are still repainted.

I considered one button that switches between the two actions. Its caption would have to follow both the ticks and the query, and a partly ticked list would leave its meaning open. Two fixed actions need no such tracking, and each gives the same result however many rows are ticked beforehand.

Take a list of 40 employees with no query and no ticks. Today the section offers no single action for them, so ticking them all is 40 separate row toggles; with the new button it is one tap and 40 writes. Now let a search leave 6 rows, one of them already ticked. The tick button writes 5 rows and skips the sixth, while the 34 hidden rows are never visited. The untick button then clears those 6 and still leaves any hidden ticks alone.

Submission needs care as well. `_syncSubmitting()` disables the tiles, the apply and cancel buttons and the close button through one loop, and the new buttons should be locked with them, since they can change many ticks at once. The bar is part of the section's content, which is built anew, so it also reads `submitting` with `peek()` when it is created. That covers a section built while a submission is running, and `peek()` should not make the section depend on the flag.

When no row passes, `_syncNoResult()` hides the list and shows the note. Buttons that act on shown rows have nothing to do then, so the bar hides along with the list. I look the bar up by name from the list's own parent and not from the dialog, because content that is being replaced might still be alive for a moment and hold a bar of the same name.

The dialog becomes taller by one row of text buttons in this mode, and it probably adapts to that by itself, as it does when the list appears. A test should tick one row, set a query that matches it and some others, press the tick button, and check that `selectedIds` holds each matching id once and nobody from outside the search. It should then untick with a hidden employee ticked and see that tick survive. Two more checks are worth having: the bar is hidden for a query without matches, and it is disabled while `submitting` is true.

@@ -56,6 +56,24 @@
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
+}
+
+// Ticks or unticks every row that passes the filter; hidden rows are not touched. Rows already in
+// the wanted state are skipped, so the ticking order of earlier choices is kept.
+void setShownTicked(EmployeeBulkApplyFilterModel *shown, bool ticked)
+{
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() != wanted)
+            shown->setData(index, wanted, Qt::CheckStateRole);
+    }
+}
+
+// Looked up from the list's own parent, so a bar in content that is being replaced is not found.
+QWidget *tickBarBeside(const QListView *list)
+{
+    return list ? list->parentWidget()->findChild<QWidget *>(u"bulkApplyTickBar"_s) : nullptr;
 }
 
 } // namespace
@@ -236,6 +254,27 @@
         tr("حدد الموظفين المعنيين"), searchOptions, content);
     search->setProperty("formField", u"bulkApplySearch"_s);
     column->addWidget(search);
+    // Both buttons act on the rows that the search lets through, as their captions say.
+    auto *bar = new QWidget(content);
+    bar->setObjectName(u"bulkApplyTickBar"_s);
+    bar->setEnabled(!_state->submitting.peek());
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(px(16));
+    const auto addAction = [this, bar, barRow](const QString &caption, const QString &name, bool ticked) {
+        auto *button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        kit::makeTextButton(button, AppColors::primary(), QSize(0, px(4)));
+        connect(button, &QPushButton::clicked, this, [this, ticked] { setShownTicked(_filter, ticked); });
+        barRow->addWidget(button);
+    };
+    //: A button of the employee bulk apply dialog.
+    addAction(tr("تحديد المعروضين"), u"bulkApplyTickShown"_s, true);
+    //: A button of the employee bulk apply dialog.
+    addAction(tr("إلغاء تحديد المعروضين"), u"bulkApplyUntickShown"_s, false);
+    barRow->addStretch(1);
+    column->addWidget(bar);
     _list = new QListView(content);
     _list->setObjectName(u"bulkApplyList"_s);
     // The view does not own its model, so destroying this list with the section leaves the filter
@@ -312,6 +351,8 @@
     const bool busy = _state->submitting.peek();
     for (QWidget *widget : std::initializer_list<QWidget *> {_allTile, _chosenTile, _apply, _cancel, _close})
         widget->setEnabled(!busy);
+    if (QWidget *bar = tickBarBeside(_list))
+        bar->setEnabled(!busy);
     //: A text of the employee bulk apply dialog.
     _apply->setText(busy ? QString() : tr("تطبيق"));
     _applyRing->setVisible(busy);
@@ -321,14 +362,16 @@
         navigator->setBarrierDismissible(this, !busy);
 }
 
-// The query can change when no list has been built, hence the test. The list and the note are
-// shown in turn, depending on whether any row passes the filter.
+// The query can change when no list has been built, hence the test. The list with its tick bar and
+// the note are shown in turn, depending on whether any row passes the filter.
 void EmployeeBulkApplyDialog::_syncNoResult()
 {
     if (!_list || !_noResult)
         return;
     const bool empty = _filter->rowCount() == 0;
     _list->setVisible(!empty);
+    if (QWidget *bar = tickBarBeside(_list))
+        bar->setVisible(!empty);
     _noResult->setVisible(empty);
 }
 
